The tests in TestWaveformReduction that compare devices can pass without comparing what they claim. Two blank pictures count as identical. A device that stops working during a test is replaced by another kind, so a device may end up compared with itself. The tests that draw with a single device per row do not notice such a replacement either. These tests should fail when the requested device did not draw the pictures, and the comparisons should also fail when the waveform is missing from a picture. A failed comparison should say which signal and span it concerns, for bgfx too.

I start with bothDevicesDrawTheSamePicture and bgfxDrawsTheSamePicture, because their only assertion is that Differences returns 0 for each pair of pictures. That assertion is about equality alone. It says nothing about whether a picture contains a waveform, nor about which device produced it. Both tests carry names that promise more than this.

The first gap is the blank picture. The Picture helper fills its image with transparent pixels and draws only if StartFrame succeeds, so a frame that cannot be started yields a fully transparent image. If that happens on both sides, or if both devices clear the view and then draw no strip, the two images are equal. QCOMPARE then sees 0 and 0, and the test is green although nobody has drawn a waveform.

The second gap is the identity of the device. DeviceScope calls Use once, and IsMade only reports whether that call succeeded. DrawingDevice documents that a device which stops working is replaced by the next kind, with a warning, and that Ensure does the replacing. StartFrame makes a device if need be, so it probably goes through Ensure. After such a loss the remaining pictures in the scope come from a different device, and the loop that pushes them has no means of noticing.

The bgfx comparison shows the effect most clearly. Suppose bgfx is lost early in its half and Software takes over. The later pictures of that half are then Software pictures, and they are compared with the Software pictures of the first half. They agree trivially, Differences gives 0 for those pairs, and the test reports that bgfx matches. With the new lines, the first picture after the replacement is followed by a check that DrawingDevice still reports Kind::Bgfx. It reports Software, so the test stops there.

The four other tests that take a device from their row have the same second gap. They check IsMade before drawing and then judge the pixels. The pixel checks in coversThePixelsOfTheCompleteStrip, staysWithinAPixelOfAllLinesDrawnOneByOne, drawsEveryClick and quietNoiseIsALineWithoutGaps would be met just as well by a substitute device. A row labelled bgfx could therefore pass on pictures that bgfx never made. Their pixel checks stay exactly as they are, and each test gains one check of the device.

For that check I want one small predicate, IsDrawingWith, which takes the expected Kind and asks DrawingDevice for two things. Kind() must equal the expected value, which catches a replacement that has already happened. IsLost() must be false, which catches a device that failed on the most recent frame and has not been replaced yet. Neither condition covers the other case, so both are needed.

The predicate has to be evaluated after the drawing, because before it IsMade already gives the answer. Where a test draws a reduced and a complete picture, one check after the second is enough. A loss during the first picture shows up as another kind or as a lost device by then, since the replacement is documented as the next kind and not the same one again. In the tests that loop over sizes or spans the check sits inside the loop, so the failure comes before any misleading complaint about pixels.

I considered putting the check into PictureOf, which would cover every picture at once. PictureOf returns a QImage, however, and QVERIFY returns from the enclosing function without a value, so it cannot be used there. Throwing, or returning a null image instead, would bring a second style of error handling into a file that otherwise relies on the QtTest macros. An explicit QVERIFY in each test is plainer.

For the blank pictures I need a floor that holds for every signal. The complete strip in coversThePixelsOfTheCompleteStrip must already light at least half as many pixels as the picture has columns, and I use the same floor. For 1600 × 300 that is 800 lit pixels out of 480 000. Two transparent pictures pass today with 0 differences. Under the new lines the first of them has 0 lit pixels, which is below 800, so the test fails at once. LitPixels looks at the green channel, so neither transparent pixels nor a cleared black background count.

I checked that floor against the flattest cases. At 0.3 s with a span of 0.05 s the clicks signal shows nothing but silence, which is a horizontal line across all 1600 columns, about twice the floor. At a span of 30 s the view begins at 0.3 s, so it reaches 0.3 s beyond the 30 s of samples, and about 16 columns at the right edge are empty. That still leaves nearly the whole width. Demanding a lit pixel in every column would be wrong there, so half the width is the sensible limit.

The two comparison tests then differ only in the pair of devices and in the text of the skip, so one private static function, CompareDevices, can do the work for both. It need not be a slot, and because it takes parameters QtTest would not run it as a test of its own in any case. Its QSKIP and QVERIFY2 macros return from CompareDevices only, which is fine because the calling tests do nothing afterwards. Each test passes its present skip text along, so a machine without OpenGL or without bgfx still gets the same explanation.

Sharing that function also repairs the reporting. At present bgfxDrawsTheSamePicture collects 18 pictures for each device in one go, and a mismatch tells the reader how many pixels differ but not in which pair. A failure at i = 13, for example, has to be worked out by hand as the fifth entry of Signals at a span of 1 s. With a data function that calls AddSignals, the row names the signal, and the message gives the span and the number of differing pixels.

The cost of this is that Software and bgfx are each started once per signal instead of once for the whole test. I accept that, because the other bgfx rows in this class already start the device anew for each row. In return, at most six pictures are held at a time instead of 36, and a mismatch in one signal no longer hides the results of the others. All six signals and the spans of 0.05 s, 1 s and 30 s remain covered.

What the tests should pin down afterwards is therefore threefold: the requested device drew the pictures, the compared pictures contain a waveform, and the two devices agree on every pixel. The last requirement stays at exactly 0 differences. On a machine where the devices work, I expect the same outcome as today. One assumption remains to be checked, namely that Use clears the lost state left by an earlier device. That is probably so, since it hands over a fresh device.

@@ -146,6 +146,16 @@
     });
 }
 
+/**
+ * Whether the device that a test asked for is still the one that draws. One that stops working is replaced by the
+ * next kind, whose pictures would then pass for its own. To be asked after drawing.
+ */
+bool IsDrawingWith(bgfx::device::Kind kind)
+{
+    const bgfx::DrawingDevice& current = bgfx::DrawingDevice::Get();
+    return current.Kind() == kind && !current.IsLost();
+}
+
 int Differences(const QImage& one, const QImage& other)
 {
     // Uses the first image's size, so both images must be at least that large; here they come from
@@ -185,6 +195,7 @@
             const Scene scene{left, span, size};
             const QImage reduced = Reduced(samples, scene);
             const QImage complete = Complete(samples, scene, BGFXRenderer::STATE_LINESTRIP);
+            QVERIFY(IsDrawingWith(static_cast<bgfx::device::Kind>(device)));
             // The complete picture must light at least half as many pixels as there are columns,
             // so that an empty picture cannot pass.
             QVERIFY(LitPixels(complete).size() >= std::size_t(size.width() / 2));
@@ -219,6 +230,7 @@
         const Scene scene{3.0, 20.0, {400, 150}};
         const QImage reduced = Reduced(samples, scene);
         const QImage complete = Complete(samples, scene, BGFXRenderer::STATE_LINES);
+        QVERIFY(IsDrawingWith(static_cast<bgfx::device::Kind>(device)));
         QVERIFY(LitPixels(reduced).size() >= 400U);
         // StrayPixels is checked in both directions, so neither picture may hold pixels the other
         // lacks by its rule.
@@ -243,6 +255,7 @@
         }
         const QList<float> samples = Clicks();
         const QImage picture = Reduced(samples, {0.0, 30.0, {1600, 300}});
+        QVERIFY(IsDrawingWith(static_cast<bgfx::device::Kind>(device)));
         for (qsizetype i = 0; i < samples.size(); ++i) {
             if (samples[i] != 0.0F) {
                 // The column is the click's time as a fraction of the 30 s span across 1600
@@ -264,45 +277,15 @@
 
     void bothDevicesDrawTheSamePicture()
     {
-        QFETCH(const QString, signal);
-        const QList<float> samples = Signal(signal);
-        std::vector<QImage> pictures;
-        // The first three pictures are OpenGL and the next three Software, so picture i pairs with
-        // picture i + 3.
-        for (const auto device : {bgfx::device::Kind::OpenGL, bgfx::device::Kind::Software}) {
-            const DeviceScope scope(device);
-            if (!scope.IsMade()) {
-                QSKIP("there is no OpenGL here");
-            }
-            for (const double span : {0.05, 1.0, 30.0}) {
-                pictures.push_back(Reduced(samples, {0.3, span, {1600, 300}}));
-            }
-        }
-        for (std::size_t i = 0; i < 3; ++i) {
-            QCOMPARE(Differences(pictures[i], pictures[i + 3]), 0);
-        }
-    }
+        CompareDevices(bgfx::device::Kind::OpenGL, bgfx::device::Kind::Software, "there is no OpenGL here");
+    }
+
+    void bgfxDrawsTheSamePicture_data() { AddSignals(); }
 
     void bgfxDrawsTheSamePicture()
     {
-        std::vector<QImage> pictures;
-        // Each device draws all six signals at three spans, 18 pictures each, so the second half
-        // pairs with the first.
-        for (const auto device : {bgfx::device::Kind::Software, bgfx::device::Kind::Bgfx}) {
-            const DeviceScope scope(device);
-            if (!scope.IsMade()) {
-                QSKIP("bgfx is not built in, or cannot be had here");
-            }
-            for (const char* signal : Signals) {
-                for (const double span : {0.05, 1.0, 30.0}) {
-                    pictures.push_back(Reduced(Signal(QString::fromLatin1(signal)), {0.3, span, {1600, 300}}));
-                }
-            }
-        }
-        const std::size_t count = pictures.size() / 2;
-        for (std::size_t i = 0; i < count; ++i) {
-            QCOMPARE(Differences(pictures[i], pictures[i + count]), 0);
-        }
+        CompareDevices(bgfx::device::Kind::Software, bgfx::device::Kind::Bgfx,
+                       "bgfx is not built in, or cannot be had here");
     }
 
     void quietNoiseIsALineWithoutGaps_data() { drawsEveryClick_data(); }
@@ -318,6 +301,7 @@
         const QList<float> samples = Noise(0.001);
         for (const double span : {0.2, 0.7, 3.0, 29.0}) {
             const QImage picture = Reduced(samples, {0.5, span, {1600, 300}});
+            QVERIFY(IsDrawingWith(static_cast<bgfx::device::Kind>(device)));
             for (int x = 0; x < 1600; ++x) {
                 // In every column at least one of the two rows around the middle must be lit.
                 QVERIFY(qGreen(picture.pixel(x, 149)) > 127 || qGreen(picture.pixel(x, 150)) > 127);
@@ -334,6 +318,36 @@
         QTest::addColumn<QString>("signal");
         for (const char* signal : Signals) {
             QTest::newRow(signal) << QString::fromLatin1(signal);
+        }
+    }
+
+    /** Both devices draw the signal of the current row at three spans, and each pair of pictures must be the same.
+     *  Skips with `whyNot` where one of them cannot be made. */
+    static void CompareDevices(bgfx::device::Kind one, bgfx::device::Kind other, const char* whyNot)
+    {
+        QFETCH(const QString, signal);
+        const QList<float> samples = Signal(signal);
+        const QSize size(1600, 300);
+        constexpr std::array spans{0.05, 1.0, 30.0};
+        std::vector<QImage> pictures;
+        for (const auto device : {one, other}) {
+            const DeviceScope scope(device);
+            if (!scope.IsMade()) {
+                QSKIP(whyNot);
+            }
+            for (const double span : spans) {
+                const QString label = QStringLiteral("span of %1 s").arg(span);
+                pictures.push_back(Reduced(samples, {0.3, span, size}));
+                QVERIFY2(IsDrawingWith(device), qPrintable(label));
+                // Two empty pictures are the same, too, so each must show the waveform.
+                QVERIFY2(LitPixels(pictures.back()).size() >= std::size_t(size.width() / 2), qPrintable(label));
+            }
+        }
+        // The first device's pictures come first, so picture i pairs with the one a set of spans later.
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const int differences = Differences(pictures[i], pictures[i + spans.size()]);
+            const QString label = QStringLiteral("span of %1 s: %2 pixels differ").arg(spans[i]).arg(differences);
+            QVERIFY2(differences == 0, qPrintable(label));
         }
     }
 
